The check command always measures a grid card at the default print size, but the same card can be printed or exported with a different cell size or print size. A bridge that holds at the default can tear on a smaller copy, and check cannot say so. Let users give the size to check at, with --cell-mm C (0 leaves it to the print size) or --print-size P, within the limits the settings already have. A free-form card has its own size, so warn there and check it anyway. Describe both options in the help. Without them, findings and verdict stay as they are.

RunCheckCommand derives the sheet and hands it to CheckBuildable with a unit from SheetUnitMm(doc, 0, defaults.print.sizePercent). The 0 means that no cell size is set, and defaults is a freshly made AppSettings, so every grid card is measured at the default print size. The option loop accepts only --machine and --paper-mm and rejects any other name as an unknown option. The user therefore has no way to ask about another size.

That matters because the faults depend on scale. The limits are absolute: limits.minFeatureMm is what the machine can cut and limits.paperMm is the thickness of the paper. The sheet of a grid card is in cells, so the unit decides how wide a bridge really is. The pattern options already carry a cellMm of their own, so a card can leave the program at a size that check never looked at. A "buildable: yes" is then an answer about a different piece of paper.

Take a card whose sheet counts 30 columns. The default is 50 percent of the A4 width, so the unit is 105 mm divided by 30, which is 3.5 mm. A bridge one cell wide is then 3.5 mm, well above the default smallest feature of 1 mm. If the same card is cut with cells of 0.8 mm, that bridge is 0.8 mm wide, below the limit, and CheckBuildable should probably report it. Today `--cell-mm 0.8` ends in the message that the option is unknown for check. With the new lines, 0.8 reaches SheetUnitMm as the cell size and the check works with the size that will be cut.

SheetUnitMm already takes both a cell size and a percentage, and it uses the percentage when the cell size is 0. I only need to let the command fill in those two arguments. PrintSettings holds exactly this pair, so I start from AppSettings().print and let the options overwrite its cellMm and sizePercent. The default of kCellSizeSetting is 0, so a run without the new options passes the same 0 and the same percentage as today.

Reading the user's saved settings would be the other obvious route, but I do not want it. The present comment says deliberately that the print size does not come from the user's settings, and a command-line check should give the same answer for the same words on any computer. Explicit options keep that property. I also do not scale the limits instead of the unit, because the findings would then print wrong positions and sizes.

I offer both options because the program has both ways of stating a size. When both are given, a nonzero cell size wins, as SheetUnitMm defines it, and `--cell-mm 0` falls back to the percentage. The order of the two words does not matter, since each writes its own field. Repeating an option keeps its last value, which is what the comment above limits already promises.

The accepted values should be the ones the program allows elsewhere. For the cell size I use ParseDecimal and CellSizeAllowed, which accepts 0 or a size within the limits, and the error is msg::kEnterCellSize filled with kMinCellMm and kMaxCellMm. For the percentage I use ParseWholeNumber and kPrintSizeSetting.Allows, with msg::kEnterIntegerBetween. So `--print-size 95` prints "--print-size: Please enter an integer between 10 and 90." after the program's prefix and returns kExitUsage. Likewise `--cell-mm 0.3` is refused with the range 0.5 to 50 and the mention of 0.

The --paper-mm branch already fills %1 and %2 into a message by hand and prints it without the full usage. With two more ranges, that code would stand there three times. I move it into a small RangeError helper that takes the option name, the message and the two bounds as text, and returns kExitUsage. The bounds are strings because paper and cell sizes go through FormatMm while the percentage is a whole number. For --paper-mm the name is the same string as the old literal, so its error line does not change.

A free-form card needs its own decision. Its sheet is already in millimetres, and SheetUnitMm returns one for it whatever the arguments are, so the new options would silently do nothing. Refusing the command seems too harsh, because the check is still valid and a script may run the same words over cards of both kinds. Staying silent would let the user believe the size was applied. PrintWarning fits: it goes to standard error, names the file, and is meant for a command that did its work. The findings and the exit status are then what they would be without the size options.

That warning needs to know whether a size was asked for, not whether it differs from the default, so I keep a sizeGiven flag. Comparing the values would miss `--print-size 50`, which the user typed just as deliberately. The card's kind is only known after the file has been read, so the test stands after ReadCardOrReport and next to the call that uses the unit.

The texts must follow. CheckHelp says the sizes are at the default print size, which is no longer always true, so that becomes the print size, and both options get a line with their ranges taken from the same constants that the errors print. The comment on the help speaks only of the paper range and has to cover the others too. The description at the top of the file also promises the default print size and needs the same correction.

Tests should pin down that a run without the new options prints the same as before, and that `--print-size 50` matches it on a grid card. A card with a one-cell bridge should pass at the default and fail at a small --cell-mm. I would also cover both options together, `--cell-mm 0` combined with a percentage, values just outside each range with exit status 2, and a free-form card that gives the warning, unchanged findings and exit status 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the check command: it turns its options into buildable limits, reads the one card file,
- * derives the sheet and prints each finding from CheckBuildable in millimetres at the default
- * print size, then a verdict. Options are read through CommandWords. --machine sets the smallest
+ * derives the sheet and prints each finding from CheckBuildable in millimetres, then a verdict.
+ * A grid card is measured at the default print size unless --cell-mm or --print-size gives
+ * another; a free-form card has its own size, so for it those two only bring a warning.
+ * Options are read through CommandWords. --machine sets the smallest
  * feature from the named machine. --paper-mm sets the paper thickness and also turns on the
  * closed-card line. A bad option returns kExitUsage and an unreadable card returns kExitFileError.
  * A finished check returns kExitOk whatever it found.
  */
 #include "cli/CheckCommand.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "cli/CardFiles.h"
@@ -32,28 +35,47 @@
 // and the unit.
 std::string Mm(double v) { return FormatDecimal(v, 2) + " mm"; }
 
+// Says which values the option takes, without the full usage. The message text holds %1 and %2,
+// which are filled here with the bounds of the range.
+int RangeError(std::ostream& err, const std::string& option, std::string text, const std::string& low,
+               const std::string& high) {
+    text.replace(text.find("%1"), 2, low);
+    text.replace(text.find("%2"), 2, high);
+    PrintError(err, "", option + ": " + text);
+    return kExitUsage;
+}
+
 }  // namespace
 
-// The paper range in the help comes from the same kMinPaperMm and kMaxPaperMm that RunCheckCommand
-// enforces.
+// The ranges in the help come from the same constants that RunCheckCommand names in its errors.
 std::string CheckHelp() {
-    return "  popwright-cli check IN.kpf [--machine NAME] [--paper-mm T]\n"
+    return "  popwright-cli check IN.kpf [--machine NAME] [--paper-mm T] [--cell-mm C]\n"
+           "                      [--print-size P]\n"
            "      Check that the card survives the cutter and the fold: narrow bridges, loose\n"
            "      pieces, cuts and slits below the machine's smallest, folds too close; one line\n"
-           "      each (where on the sheet and how large, in mm at the default print size).\n"
+           "      each (where on the sheet and how large, in mm at the print size).\n"
            "      --machine NAME     machines: " + MachineNames() + " (default: features of 1 mm)\n"
            "      --paper-mm T       paper thickness (" + FormatMm(kMinPaperMm) + " - " + FormatMm(kMaxPaperMm) +
-           "); also stacks the closed card\n";
+           "); also stacks the closed card\n"
+           "      --cell-mm C        a grid card's cell size (" + FormatMm(kMinCellMm) + " - " + FormatMm(kMaxCellMm) +
+           "; 0: from the print size)\n"
+           "      --print-size P     a grid card's print size, percent of the A4 width (" +
+           std::to_string(kPrintSizeSetting.low) + " - " + std::to_string(kPrintSizeSetting.high) + ";\n"
+           "                         default: " + std::to_string(kPrintSizeSetting.byDefault) + ")\n";
 }
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The limits start from their defaults, and each option overrides only its own fields, so a
     // repeated option keeps its last value.
     BuildableLimits limits;
+    // The print size starts from a default AppSettings, not from the user's settings, so without
+    // an option the millimetres are those at the default print size.
+    PrintSettings print = AppSettings().print;
+    bool sizeGiven = false;
     CommandWords words(args);
     while (words.NextOption()) {
         const std::string name = words.Name();
-        if (name != "--machine" && name != "--paper-mm")
+        if (name != "--machine" && name != "--paper-mm" && name != "--cell-mm" && name != "--print-size")
             return UsageError(err, "unknown option \"" + words.Word() + "\" for check");
         std::string value;
         // The value is the rest of "--name=value" or else the next word, which is then not taken
@@ -68,18 +90,25 @@
                 return kExitUsage;
             }
             limits.minFeatureMm = machine->minFeatureMm;
+        } else if (name == "--cell-mm") {
+            double cell = 0;
+            // 0 is allowed and leaves the cell to the print size.
+            if (!ParseDecimal(value, cell) || !CellSizeAllowed(cell))
+                return RangeError(err, name, msg::kEnterCellSize, FormatMm(kMinCellMm), FormatMm(kMaxCellMm));
+            print.cellMm = cell;
+            sizeGiven = true;
+        } else if (name == "--print-size") {
+            std::int32_t percent = 0;
+            if (!ParseWholeNumber(value, percent) || !kPrintSizeSetting.Allows(percent))
+                return RangeError(err, name, msg::kEnterIntegerBetween, std::to_string(kPrintSizeSetting.low),
+                                  std::to_string(kPrintSizeSetting.high));
+            print.sizePercent = percent;
+            sizeGiven = true;
         } else {
             double t = 0;
             // A value that does not parse and one outside the inclusive range share one message.
-            if (!ParseDecimal(value, t) || t < kMinPaperMm || t > kMaxPaperMm) {
-                std::string text = msg::kEnterLengthBetween;
-                // The message text holds %1 and %2, which are filled here with the bounds of the
-                // range.
-                text.replace(text.find("%1"), 2, FormatMm(kMinPaperMm));
-                text.replace(text.find("%2"), 2, FormatMm(kMaxPaperMm));
-                PrintError(err, "", "--paper-mm: " + text);
-                return kExitUsage;
-            }
+            if (!ParseDecimal(value, t) || t < kMinPaperMm || t > kMaxPaperMm)
+                return RangeError(err, name, msg::kEnterLengthBetween, FormatMm(kMinPaperMm), FormatMm(kMaxPaperMm));
             limits.paperMm = t;
             // Only --paper-mm sets this, and the "closed:" line below is printed only when it is
             // set.
@@ -91,10 +120,10 @@
     CardDocument doc;
     if (!ReadCardOrReport(words.Files()[0], doc, err)) return kExitFileError;
     const Sheet& sheet = doc.Derive();
-    const AppSettings defaults;
-    // The print size comes from a default AppSettings, not from the user's settings, so the
-    // millimetres are those at the default print size.
-    const BuildableReport report = CheckBuildable(sheet, SheetUnitMm(doc, 0, defaults.print.sizePercent), limits);
+    // SheetUnitMm takes no size for a free-form card, so the user is told; the check still runs.
+    if (sizeGiven && doc.Kind() == CardKind::Freeform)
+        PrintWarning(err, words.Files()[0], "--cell-mm and --print-size do not apply to a free-form card.");
+    const BuildableReport report = CheckBuildable(sheet, SheetUnitMm(doc, print.cellMm, print.sizePercent), limits);
     for (const BuildFinding& f : report.findings)
         out << BuildFaultName(f.fault) << ": x " << Mm(f.xMm) << ", s " << Mm(f.sMm) << ", " << Mm(f.sizeMm) << "\n";
     if (limits.closedThickness)
